The night page tests only recognise a colour when it is written in one particular way. A row of `live.js` with other spacing is skipped. In the night part of `live.css`, colours such as `rgb(0,200,0)`, `rgba(0, 90, 0, .5)`, `hsl(...)`, `#ff000080` or `red` pass unnoticed. A bright colour could reach the page at night while the tests stay green. The tests should judge rows and `rgb()` colours however they are spaced, and report the other colour functions, eight-digit hex colours and common colour names in the night rules. The existing checks must stay, and the new recognition needs its own examples.

Both page tests find colours with regular expressions, and a colour that an expression does not match is simply never looked at. The row pattern for the script demands exactly one space after each comma and none inside the brackets. The `colour` pattern for the style sheet demands `rgb(`, three numbers and a comma with one space between them. Anything else is skipped without a message, so the tests are weakest exactly where somebody writes a colour in an unexpected way.

The `EXPECT_FALSE` before the loop closes part of that gap, but not all of it. It looks for hex colours of three to six digits and for a few names: white, black, gray, grey, blue and green. An eight-digit colour such as `#ff000080` has no word boundary after its sixth digit, so it gets through. So does `red`, which is full brightness, while `NightBrightest` is 176. The functions `hsl()` and `hwb()` are not mentioned at all.

Take `color: rgb(0,200,0)` in a night rule. Today the hex and name check finds nothing, the `colour` pattern does not match because the spaces are missing, and `count` just stays one lower. As long as more than ten other colours match, the test passes with a bright green on the page. With the new helper, `dayColours` reads the three numbers, `isNightColour` rejects them because green is 200, and the result holds `rgb(0,200,0)`, which the failure message then shows. In the script, a row `[0x102030,120,true]` is ignored today. With the wider pattern it is compared with `nightLineStyle` like any other row.

For the script it is enough to allow any whitespace around the parts of a row. Every row that matches today still matches, so this only adds comparisons. For the style sheet I prefer a separate function to a wider `colour` pattern, because the aim there is also to report notations that cannot be read as three plain numbers. `dayColours` therefore finds anything that looks like a colour, accepts an `rgb()` or `rgba()` whose channels form a night colour, and returns the rest. A percentage such as `rgb(10%, 0, 0)` is returned too, even though it may be dim, because the test cannot judge it. Computing the red of an `hsl()` would be much more code for a notation that the night rules do not need.

Names need some care, because `red` is an ordinary word in a sheet about night vision. Comments probably use it, so the new check runs on the sheet with its comments taken out. I remove them from the whole sheet before looking for `html.night`, because the first mention of that text may itself stand inside a comment, and cutting there would leave half a comment behind. Each comment becomes one space, so the words on either side stay apart, and an unclosed comment runs to the end, as it does in CSS. A name also counts only between separators, so `var(--red)` and a class called `.red` are not taken for colours.

The older hex and name check and the `rgb()` loop stay on the raw text, comments included. Replacing them with the new function would quietly stop them from looking into comments, and the minimum of more than ten matches would need a new meaning. The overlap is small and costs nothing. I only reword the comment above them so that it says what these patterns cover and where the other notations are handled.

The function does not know all the colour names of CSS. I list the common ones that are not night colours, and leave out `maroon`, which is `rgb(128, 0, 0)` and hence a permitted red. An alpha value is accepted and ignored, since the three channels are what `isNightColour` is about. The result is a `std::set` of the notations as written, so a colour used in twenty rules is reported once, and the file already includes that header.

A checker that finds nothing looks the same as a clean sheet, so the function needs its own test. That test pins the limit from both sides, with `rgb(176, 0, 0)` accepted and `rgb(177,0,0)` returned. It also covers the space-separated form with a slash, one `hsl()`, the eight-digit hex, and names in lower and mixed case. Two harmless values, `var(--red)` and `transparent`, must yield nothing, and one line pins the removal of comments.

The wider checks also apply to the real page files. Their night colours are probably all written as plain `rgb()`, as the comment in the style sheet test says, so I expect nothing new to be reported, but that still has to be confirmed by running the tests. If something is reported, it is either a colour that breaks the night rule or a notation that should be rewritten as `rgb()`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the live page's script and style sheet agree with the program's own night colours.
- * Both tests read the page's files as text from VELMORA_WEB_PAGE_DIR and pick out colours with
+ * The tests of the page read its files as text from VELMORA_WEB_PAGE_DIR and pick out colours with
  * regular expressions, so they depend on how those files are written as well as on their values.
+ * One more test checks, on short examples, that colours are found however they are written.
  */
 #include "graph_figure.h"
 #include "night_graph.h"
@@ -34,15 +35,48 @@
     return {int((packed >> 16) & 255), int((packed >> 8) & 255), int(packed & 255)};
 }
 
+// The sheet with a space in place of each comment; an unclosed comment runs to the end.
+std::string withoutComments(std::string sheet)
+{
+    for (std::size_t start = sheet.find("/*"); start != std::string::npos; start = sheet.find("/*", start)) {
+        const std::size_t end = sheet.find("*/", start + 2);
+        sheet.replace(start, end == std::string::npos ? end : end + 2 - start, " ");
+    }
+    return sheet;
+}
+
+// The colours in `rules` that are no night colours, as they are written there. Only rgb() and
+// rgba() with whole numbers can be judged; any other notation found counts as a day colour.
+// `rules` must be free of comments, whose words could be colour names.
+std::set<std::string> dayColours(const std::string &rules)
+{
+    // A name counts only between separators, so var(--red) and the class .red are no colours.
+    const std::regex notation(R"(#[0-9a-f]{3,8}\b|\b(?:rgba?|hsla?|hwb|lab|lch|oklab|oklch|color)\([^)]*\)|)"
+                              R"([\s:,(](red|white|silver|gray|grey|yellow|orange|gold|brown|pink|olive|lime|green|)"
+                              R"(teal|aqua|cyan|blue|navy|purple|fuchsia|magenta)(?=[\s;,)!}]|$))",
+                              std::regex::icase);
+    const std::regex rgb(R"(rgba?\(\s*(\d{1,3})(?:\s*,\s*|\s+)(\d{1,3})(?:\s*,\s*|\s+)(\d{1,3})\s*(?:[,/][^)]*)?\))",
+                         std::regex::icase);
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(rules.begin(), rules.end(), notation); it != std::sregex_iterator(); ++it) {
+        const std::string written = (*it)[1].matched ? (*it)[1].str() : (*it)[0].str();
+        std::smatch part;
+        if (!std::regex_match(written, part, rgb)
+            || !isNightColour({std::stoi(part[1].str()), std::stoi(part[2].str()), std::stoi(part[3].str())}))
+            found.insert(written);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(NightPage, TheScriptsNightRedsAreTheProgramsOwn)
 {
     const std::string script = pageFile("live.js");
     ASSERT_FALSE(script.empty());
-    // Matches rows such as [0x102030, 120, true]: day colour, night red level, flag. The single
-    // spaces are part of the pattern.
-    const std::regex row(R"(\[0x([0-9a-fA-F]{6}), (\d+), (true|false)\])");
+    // Matches rows such as [0x102030, 120, true]: day colour, night red level, flag. Any spacing
+    // will do, so that no row goes unchecked for the way it is laid out.
+    const std::regex row(R"(\[\s*0x([0-9a-fA-F]{6})\s*,\s*(\d+)\s*,\s*(true|false)\s*\])");
     std::set<unsigned long> days;
     for (auto it = std::sregex_iterator(script.begin(), script.end(), row); it != std::sregex_iterator(); ++it) {
         const unsigned long day = std::stoul((*it)[1].str(), nullptr, 16);
@@ -57,6 +91,16 @@
     EXPECT_NE(script.find("NightBrightest = " + std::to_string(NightBrightest) + ";"), std::string::npos);
 }
 
+TEST(NightPage, ADayColourIsFoundHoweverItIsWritten)
+{
+    for (const std::string written : {"rgb(177,0,0)", "rgba(40, 0, 1, .5)", "rgb(0 90 0)", "rgb(10%, 0, 0)",
+                                      "hsl(0, 100%, 20%)", "#ff000080", "red", "Orange"})
+        EXPECT_EQ(dayColours("a { color: " + written + "; }"), std::set<std::string>{written}) << written;
+    for (const std::string written : {"rgb(176, 0, 0)", "rgba(0,0,0,.5)", "rgb( 90 0 0 / 50% )", "var(--red)", "transparent"})
+        EXPECT_TRUE(dayColours("a { color: " + written + "; }").empty()) << written;
+    EXPECT_EQ(withoutComments("a/* red */b/* c"), "a b ");
+}
+
 TEST(NightPage, EveryNightColourOfTheStyleSheetIsADimPureRed)
 {
     const std::string sheet = pageFile("live.css");
@@ -65,7 +109,8 @@
     // Everything from the first html.night to the end counts as night, so day rules must stand
     // before it.
     const std::string nightPart = sheet.substr(night);
-    // Colours are written as rgb() there; a hex or named colour would slip past this check.
+    // Colours are written as rgb() there. The next two patterns read the raw text, comments
+    // included, and know only the plainest notations; dayColours() below looks for the others.
     EXPECT_FALSE(std::regex_search(nightPart, std::regex(R"(#[0-9a-fA-F]{3,6}\b|\b(white|black|gray|grey|blue|green)\b)")));
     const std::regex colour(R"(rgb\((\d+), (\d+), (\d+)\))");
     int count = 0;
@@ -76,6 +121,11 @@
     }
     // Without a minimum, the loop would pass even if the pattern matched nothing.
     EXPECT_GT(count, 10);
+    // The comments go first, as the first html.night may stand inside one.
+    const std::string rules = withoutComments(sheet);
+    const std::size_t nightRules = rules.find("html.night");
+    ASSERT_NE(nightRules, std::string::npos);
+    EXPECT_EQ(dayColours(rules.substr(nightRules)), std::set<std::string>{});
     // Every colour the day's sheet names through a variable has a night value.
     const std::regex variable(R"((--[a-z]+):)");
     const std::string day = sheet.substr(0, sheet.find("/* Night vision"));
